When a complaint runs over several lines, such as a refusal that carries the server's answer body, its second and later lines start at the left margin on a terminal. They look like separate output, and a reader cannot tell which lines belong to the "orvo:" message. On a terminal, line up the further lines under the text of the first one, without putting blanks on empty lines. The "Try 'orvo --help'" hint of a usage error should stay at the left margin. What goes to a file or a pipe must stay byte for byte as it is today.

Today report builds one string from "orvo: ", the message after with_lf_breaks, and a final "\n", and writes it to standard error. with_lf_breaks only drops a CR that stands before an LF, so it does nothing about the shape of a message with several lines. Only the first line carries the prefix, and each later line begins in column one.

That matters because some messages are not written by the program itself. When an answer has status 400, the caller passes "refused with code " followed by the answer's body, and that body can probably hold line breaks. On a terminal, its second line then sits at the same margin as the shell prompt and as the next complaint. Nothing marks it as a continuation, and a body line could even read like a message of its own.

The remedy is a hanging indent: each non-empty line after the first starts with as many spaces as the prefix is long, which is six for "orvo: ". I want that number to come from the prefix, so the prefix becomes the constant kPrefix and the indent uses kPrefix.size(). If the prefix ever changes, the alignment follows. Repeating "orvo: " on each line is the obvious alternative, but it would make one complaint look like several. Colour is no better, because standard_stream makes control characters visible on a terminal, so escape sequences would probably show up as text. Plain spaces avoid that.

The indent applies only when err.terminal() is true. Scripts and logs may read standard error from a pipe or a file, and they should keep getting the bytes they get now. The response writer already makes the same distinction when it adds a line break at the end for a terminal only, so the rule is not new to this program.

Take the message "refused with code 17\r\nsee the form". The present lines write "orvo: refused with code 17\nsee the form\n" everywhere. With the new lines a terminal gets "orvo: refused with code 17\n      see the form\n", where six spaces precede "see". A pipe still gets the first form, because the message is copied without an indent and then passes through with_lf_breaks as before.

Empty lines need some care, since trailing blanks are a nuisance when text is copied from a terminal. I apply the indent before the CR LF breaks are folded, so an empty line can show up either as "\n" or as "\r\n", and the check has to recognise both. For "a\r\n\r\nb" the terminal gets "orvo: a\n\n      b\n": the empty line stays empty and only "b" moves. A message that ends in a line break gets no stray spaces either, because spaces are added only in front of a character that exists. A lone CR does not start a new line here, which matches with_lf_breaks, where only the CR of a CR LF pair is dropped.

The usage error is the one place where an indent on the whole text would be wrong. report_usage_error currently joins the message and the hint and hands the result to report, so report would treat the hint as a continuation and indent it. The hint is advice from the program, not part of the complaint, and it should stay at the margin. I therefore move the writing into a shared helper, write_complaint, which takes the message and the hint separately, indents only the message, and then appends the hint. report passes an empty hint.

The order inside that helper matters for the bytes in a pipe. Folding the message alone and adding the hint afterwards would differ from today when a message ends in a CR: at present that CR meets the "\n" in front of "Try" and is dropped. Joining first and folding second keeps this result. The handler for std::system_error moves along with the write, so a standard error that is gone is still ignored for both functions. Their signatures stay the same, and no caller has to change.

A test should pin down both sides. Through a pipe, a message with several lines and a usage error should give exactly the present bytes, including the case with a CR at the end of the usage message. On a pseudo-terminal, a second line should begin with six spaces, an empty line should hold none, and the hint should begin in column one. A single-line complaint should read the same in both settings. The header's comment on report speaks of the prefix and the line breaks but not of an indent, so it probably deserves a sentence about the indent later on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "utf8.h"
@@ -11,6 +12,9 @@
 
 // UTF-8 is made a slice at a time, so a text of any size needs little memory.
 constexpr std::size_t kSlice = 64 * 1024;
+
+// Starts a complaint; on a terminal its further lines are set in as deep.
+constexpr std::string_view kPrefix = "orvo: ";
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -25,6 +29,32 @@
         shown += message[i];
     }
     return shown;
+}
+
+// The lines after the first stand under the first one's text, so a reader sees
+// which lines belong together. An empty line, LF or CR LF, gets no blanks.
+std::string with_hanging_indent(std::string_view message) {
+    std::string shown;
+    shown.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const bool starts_line = i > 0 && message[i - 1] == '\n';
+        const bool empty_line = message[i] == '\n' || message.substr(i, 2) == "\r\n";
+        if (starts_line && !empty_line) shown.append(kPrefix.size(), ' ');
+        shown += message[i];
+    }
+    return shown;
+}
+
+// The hint is the program's advice, not part of the message, and is never set in.
+void write_complaint(const standard_stream& err, std::string_view message,
+                     std::string_view hint) {
+    // Standard error may be gone too; there is no one left to tell.
+    try {
+        std::string text = err.terminal() ? with_hanging_indent(message) : std::string(message);
+        text += hint;
+        err.write(std::string(kPrefix) + with_lf_breaks(text) + "\n");
+    } catch (const std::system_error&) {
+    }
 }
 
 }  // namespace
@@ -64,15 +94,11 @@
 }
 
 void report(const standard_stream& err, std::string_view message) {
-    // Standard error may be gone too; there is no one left to tell.
-    try {
-        err.write("orvo: " + with_lf_breaks(message) + "\n");
-    } catch (const std::system_error&) {
-    }
+    write_complaint(err, message, "");
 }
 
 void report_usage_error(const standard_stream& err, std::string_view message) {
-    report(err, std::string(message) + "\nTry 'orvo --help' for more information.");
+    write_complaint(err, message, "\nTry 'orvo --help' for more information.");
 }
 
 }  // namespace orvo::cli
